The gallery never shows the output-parameter dialog with a value list open or with custom values typed in, and it cannot show the converter window's add-file list. Please add these samples:

- **`TForm_set`:** `--tag 1` for custom values, `--tag 10` to `20` for the eleven value lists, and `--tag 21` for the audio encoder list of an audio profile.
- **`TConverter_form`:** `--tag 10` for the add-file list.

Screenshots of these windows should include an open list's shadow where the screen cannot be read. Today only the sample list window gets that. Tag 0 and the default variants keep their present look.

The gallery exists so that a window can be looked at, or shot, in each state that matters. For the output-parameter dialog it offers two states today. `ShowOutputDialog` compares `args.Tag` with 0 to choose between an audio and a video profile, shows the dialog at rest, and stops there. The dialog consists mostly of value buttons with pop-up lists and of edits that replace some of those buttons, and none of that can be seen in a sample.

The converter window has a similar gap. Its samples open the end-action panel with tag 8, the track lists with tags 5 and 6, and the profile menu with most other tags. The drop-down next to the add-files button has no sample. A caller who passes `--tag 10` today gets the profile menu, because 10 is not 0, not 8 and not one of the `rows` tags.

There is also a weakness in the shots themselves. A pop-up list draws its shadow in a separate window, and `Screenshot` composes only the form and its own back window where the screen cannot be read. `ShowConverterWindow` knows this and paints the list's shadow over the shot, but only when `host` is set. `ShowConverterForm` calls `ShootWindow` directly, so its track lists probably lose their shadow on such a platform. New samples with open lists would have the same fault, so I want to solve this first.

The overlay code reads `host->Menu->Shadow()`, which ties it to `TPopupHostForm`. It does not need that tie, because `TPopupListMenu::OpenList()` returns the one list that is open in any window, or `nullptr`. I therefore move the overlay into `LayListShadow`, which takes the shot and a `TSkinnedForm` and asks `OpenList()` for the list. The `xcb` test stays, because there the shadow is already part of what is read from the screen.

The position arithmetic stays the same: the shadow window's position minus the position of the form's `BackForm()`. If the shadow is at (100, 200) and the back window at (30, 30), the shadow is drawn at (70, 170) in the shot. For the sample list window the result is what it is now. For `TForm_Hardware` and `TForm_Light` no list is open, so the function returns without painting.

In `ShowConverterWindow` I keep `Settle(500)` and the `Screenshot` call where they are, and replace only the overlay block. For the converter window and the dialog I add `ShootWithList`. When no list is open it simply calls `ShootWindow`, so the existing variants without a list keep their present path and timing. That matters for the profile menu, which slides in: I do not want to substitute a different wait for the one `ShootWindow` uses. When a list is open, the function settles for 500 ms, as the sample list window does, then takes the shot, lays the shadow over it and saves it.

For the dialog's variants I considered further `args.Tag` comparisons inside `ShowOutputDialog`, as `ShowConverterForm` does. With fourteen tags that becomes hard to read, and the choice of profile, the custom values and the open list are separate questions. A small constant table, `kOutputSamples`, answers all of them in one row per tag. `OutputSampleOf` returns the matching row, or the plain video sample for any tag the table does not contain, so the default tag 9 still gives the closed dialog with a video profile.

Two inputs show the difference. With `--tag 11` the present condition `(f.Resolution == "0*0") == (args.Tag == 0)` looks for a video profile, and the dialog is shown closed. With the table, `sample.Audio` is false, so the same profile is chosen, and then the list of `sbSize` opens. With `--tag 0` the present condition picks the first profile whose `Resolution` is `"0*0"`. The table's row for 0 has `Audio` true and `ListOpen` false, so the same profile is chosen and nothing opens.

Tags 10 to 20 cover the eleven value buttons, each named explicitly by its `TSetButton` value. Computing the button as `args.Tag - 10` would be shorter, but the meaning of a tag would then change silently if the enumeration were ever reordered. Tag 21 opens the audio encoder list for an audio profile, because the encoders offered there can differ from those of a video profile.

The custom-value sample has to set controls, since the dialog's values live in them. I set the four switches for size, video bitrate, frame rate and audio bitrate with `SetDown(true)`, fill the five edits, and then call `ShowState(ReadState())`. `ShowState` is documented to show the edits and hide the value buttons according to the switches, so the dialog does its own layout. Calling `SwitchClick` instead would depend on whether the handler expects the button to be toggled already. I leave the VBR and best-quality switches alone, because they have no edits. The values are plain whole numbers, so no decimal separator is involved.

The order of steps matters when a list is opened. The list's shadow is a separate window placed at a screen position, so the list must open after the last `move(40, 40)`. I also run the event loop for 100 ms first, as the sample list window already does before `Open()`, so that activation is over by then. `ValueButtonClick` is the handler a real press uses, so the sample shows the same list that the user gets. It probably builds that list from the choices `SetMyFormatState` has just filled. That no list depends on a live converter window still has to be checked by opening each one.

For the converter window, tag 10 calls `KelpButtonXP3Click`, the handler of the add-file arrow, after the same short settle. The condition that opens the profile menu must now exclude 10 as well, or both would be open together. Tags 0 to 9 take the same branches as before. The only visible difference among them is the list shadow in shots of tags 5 and 6 on a platform where the screen cannot be read.

Tags 1, 10 to 21 for the dialog, and 10 for the converter window, all fell into the general variant before. Someone who passed one of them by accident now gets a different picture, which is what is being asked for. The comments at the table of windows are where the tags are described, so they have to name the new ones. The comment in `ShowOutputDialog` that ties the audio profile to `--tag 0` also stops being true once tag 21 exists.

A useful check takes shots on a platform other than `xcb`. The dialog's shot for tag 10 should differ from the default shot around the video encoder button, and the shot for tag 1 should show the text 960 in the width edit. The sample list window's shot should stay as it is, since its wait, its composition and its offset do not change. The exit code should remain 0 for a written shot and 1 for one that cannot be saved.

@@ -74,6 +74,28 @@
     std::unique_ptr<controls::TPopupListMenu> Menu;
     std::vector<std::string> Entries;
 };
+
+// Lays the open pop-up list's shadow over a shot of the window f where the
+// screen cannot be read (there the shot holds only the window and its own
+// shadow). Nothing when no list is open.
+void LayListShadow(QImage& shot, shell::TSkinnedForm* f) {
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) return;
+    const controls::TPopupListMenu* list = controls::TPopupListMenu::OpenList();
+    QWidget* sh = list ? list->Shadow() : nullptr;
+    if (!sh) return;
+    QPainter p(&shot);
+    p.drawImage(sh->pos() - f->BackForm()->pos(), sh->grab().toImage());
+}
+
+// ShootWindow for a window that may have a pop-up list open: the list's
+// shadow is part of the shot.
+int ShootWithList(shell::TSkinnedForm* f, const TGalleryArgs& args) {
+    if (!controls::TPopupListMenu::OpenList()) return ShootWindow(f, args);
+    Settle(500);
+    QImage shot = Screenshot(f);
+    LayListShadow(shot, f);
+    return SaveShot(shot, args.ShotFile) ? 0 : 1;
+}
 
 int ShowConverterWindow(ui::TApplication& app, const TGalleryArgs& args) {
     using namespace converter;
@@ -119,12 +141,7 @@
     if (!args.ShotFile.empty()) {
         Settle(500);
         QImage shot = Screenshot(shown);
-        if (host && QGuiApplication::platformName() != QLatin1String("xcb")) {
-            // Where the screen cannot be read, the list's shadow is laid over.
-            QPainter p(&shot);
-            QWidget* sh = host->Menu->Shadow();
-            if (sh) p.drawImage(sh->pos() - host->BackForm()->pos(), sh->grab().toImage());
-        }
+        LayListShadow(shot, shown);
         return SaveShot(shot, args.ShotFile) ? 0 : 1;
     }
     app.Run();
@@ -284,13 +301,18 @@
     Converter_form->Show();
     if (args.Tag == 5 || args.Tag == 6) ShowTrackMenuSample(args.Tag == 6);
     if (args.Tag == 8) Converter_form->KelpButtonXP2Click();
-    if (args.Tag != 0 && !rows && args.Tag != 8) Converter_form->ShowProfileMenu();
+    // --tag 10: the add-file list, opened as a press on its arrow opens it.
+    if (args.Tag == 10) {
+        Settle(100);
+        Converter_form->KelpButtonXP3Click();
+    }
+    if (args.Tag != 0 && !rows && args.Tag != 8 && args.Tag != 10) Converter_form->ShowProfileMenu();
     // --tag 3: the menu on the first device maker's page.
     if (args.Tag == 3) {
         Converter_form->SelectPage(kFirstDevicePage);
         Converter_form->PaintProfileMenu();
     }
-    if (!args.ShotFile.empty()) return ShootWindow(Converter_form, args);
+    if (!args.ShotFile.empty()) return ShootWithList(Converter_form, args);
     app.Run();
     return 0;
 }
@@ -331,6 +353,56 @@
 
 // --- The output-parameter dialog -----------------------------------------------
 
+// One sample variant of the output-parameter dialog, chosen by --tag.
+struct TOutputSample {
+    int Tag;
+    bool Audio;                   // an audio profile, the video part disabled
+    bool OwnValues;               // the custom switches on, their edits filled
+    bool ListOpen;                // the pop-up list of Button open
+    converter::TSetButton Button; // read only with ListOpen
+};
+
+constexpr TOutputSample kOutputSamples[] = {
+    {0, true, false, false, converter::sbVideoEncoder},
+    {1, false, true, false, converter::sbVideoEncoder},
+    // The eleven value lists of a video profile.
+    {10, false, false, true, converter::sbVideoEncoder},
+    {11, false, false, true, converter::sbSize},
+    {12, false, false, true, converter::sbVideoBitrate},
+    {13, false, false, true, converter::sbFrameRate},
+    {14, false, false, true, converter::sbAspect},
+    {15, false, false, true, converter::sbDeinterlace},
+    {16, false, false, true, converter::sbNorm},
+    {17, false, false, true, converter::sbAudioEncoder},
+    {18, false, false, true, converter::sbChannels},
+    {19, false, false, true, converter::sbAudioBitrate},
+    {20, false, false, true, converter::sbSampleRate},
+    // The encoders an audio profile offers.
+    {21, true, false, true, converter::sbAudioEncoder},
+};
+
+// The variant of a tag; any tag without one: a video profile, no list open.
+TOutputSample OutputSampleOf(int tag) {
+    for (const TOutputSample& s : kOutputSamples)
+        if (s.Tag == tag) return s;
+    return {tag, false, false, false, converter::sbVideoEncoder};
+}
+
+// Custom values for the size, both bitrates and the frame rate: the switches
+// and edits are set, then the dialog is shown from its own controls, which
+// puts the edits in the value buttons' place.
+void ShowOwnValuesSample() {
+    using namespace converter;
+    for (TSetSwitch s : {ssSize, ssVideoBitrate, ssFrameRate, ssAudioBitrate})
+        Form_set->Switch[s]->SetDown(true);
+    Form_set->WIDTH_C->SetText("960");
+    Form_set->height_c->SetText("540");
+    Form_set->bit_edit->SetText("2500");
+    Form_set->fps_Edit->SetText("30");
+    Form_set->abit_edit->SetText("160");
+    Form_set->ShowState(Form_set->ReadState());
+}
+
 int ShowOutputDialog(ui::TApplication& app, const TGalleryArgs& args) {
     using namespace converter;
     UseLanguage(args.Lang);
@@ -343,13 +415,14 @@
         return CannotCreate(e);
     }
     Form_set->ApplyTexts();
-    // Sample data: the first video (or, --tag 0, audio) profile of the
-    // language's catalogue and a 1280 x 720 item of 60 seconds.
+    // Sample data: the first video (or, for an audio variant, audio) profile
+    // of the language's catalogue and a 1280 x 720 item.
+    const TOutputSample sample = OutputSampleOf(args.Tag);
     const TCatalogueParse cat = ReadCatalogueFile(plat::ExeDir() + CatalogueFileName(args.Lang));
     TFormat profile;
     bool found = false;
     for (const TFormat& f : cat.Entries)
-        if ((f.Resolution == "0*0") == (args.Tag == 0)) {
+        if ((f.Resolution == "0*0") == sample.Audio) {
             profile = f;
             found = true;
             break;
@@ -369,10 +442,16 @@
     TSetDialogState s = Form_set->ReadState();
     SetMyFormatState(profile, &item, Form_set->Texts(), CurrentFixedChoices(), SetChoices(), s);
     Form_set->ShowState(s);
+    if (sample.OwnValues) ShowOwnValuesSample();
     Form_set->move(40, 40);
     Form_set->Show();
     Form_set->move(40, 40);
-    if (!args.ShotFile.empty()) return ShootWindow(Form_set, args);
+    if (sample.ListOpen) {
+        // After the last move: the list's shadow is a window of its own.
+        Settle(100);
+        Form_set->ValueButtonClick(sample.Button);
+    }
+    if (!args.ShotFile.empty()) return ShootWithList(Form_set, args);
     app.Run();
     return 0;
 }
@@ -393,10 +472,15 @@
     // those rows with the second row's crop icon under the mouse and the
     // first row's audio, or subtitle, track list open; --tag 7: the rows in
     // the middle of a run, the size knob shown; --tag 8: the end-action
-    // menu open).
+    // menu open; --tag 10: the add-file list open).
     table.push_back({"TConverter_form", ShowConverterForm});
     // The output-parameter dialog for a video profile of the catalogue and a
-    // 1280 x 720 item (--tag 0: an audio profile, the video part disabled).
+    // 1280 x 720 item (--tag 0: an audio profile, the video part disabled;
+    // --tag 1: custom size, bitrates and frame rate in their edits; --tag 10
+    // to 20: a value button's list open, in the order video encoder, size,
+    // video bitrate, frame rate, aspect, deinterlace, norm, audio encoder,
+    // channels, audio bitrate, sample rate; --tag 21: an audio profile with
+    // its audio encoder list open).
     table.push_back({"TForm_set", ShowOutputDialog});
     // The subtitle choice for an MKV item with a text and a picture subtitle
     // ticked ("keep" chosen; --tag 0: an MP4 item, where only drawing is
